The tests for finding the current project check the refusal of a log path in one state only, with two loose projects open. With nothing open, or with a project group that has no active project, a wrong path or a changed message would pass unnoticed. The message is what the user reads, and it names two remedies, but no test shows that following them helps. Please cover the refusal and its wording in each state without a current project that the tests set up, show that the remedies work, and make a failure say which path came back instead.

The log path lookup has two outcomes: a path, or an `ENoCurrentProject` whose text is meant for the user. The tests treat the first outcome thoroughly and the second one thinly. The refusal is pinned in a single test, which opens `c:\p\a.dpr` and `c:\p\b.dpr` without a group. The other states without a current project appear as rows of `GetCurrentProjectTest`, and that test compares only the result of `currentProjectFile()`.

This leaves a gap between the project lookup and the functions built on it. `getfullpathINI` and `getprojectname` are separate functions, and probably both call `GetCurrentProject`, but nothing in the parameterised test holds them to its answer. If `getfullpathINI` gained a fallback of its own, the rows that expect "(none)" would still pass.

The row `GroupWithoutActiveProject` shows this with values. It opens `c:\p\a.dpr` and then a group whose active index is -1, and it expects "(none)". Suppose the log path lookup wrongly took the loose project and returned `c:\p\a.log`. Under the present lines the row compares "(none)" with "(none)" and passes. Under the new lines the same row also asks for the log path, gets "(not refused: c:\p\a.log)" where the message is expected, and fails with the wrong path in its output.

I therefore put the additional checks into the body of the parameterised test and do not write one more test per state. Each row already says whether there is a current project, so the expected outcome of the other two functions follows from it. A row with "(none)" expects an empty name and the refusal message. Any other row expects the log path that belongs to the project the row names. A row added later gets these checks without further work.

For the rows with a project I compare with `WorkLogFile::fileNameFor(current)`. That function is declared as the rule from project file to log file, replacing the last three characters with "log", so `c:\p\c.dpr` has to give `c:\p\c.log`. Using the rule here does not weaken anything, because `ProjectNameTest` still checks literal paths. What the group rows gain is proof that the log belongs to the group's active project and not to a loose one.

The refusal needs a small helper, because the check now occurs in several tests. `logRefusal()` returns the message of the exception, or the returned path in brackets when nothing is thrown. It follows the same idea as `currentProjectFile()`, which turns a null project into "(none)" so that outcomes can be compared as strings. It catches `ENoCurrentProject` and no other type, so a different exception escapes to the test framework and fails the test there.

`EXPECT_THROW` would be shorter, but it checks only the type. The wording matters here, since the message tells the user what to do next. The expected text moves into one constant, `noProjectMessage`, so the tests share a single copy. It stays a literal on the test side. Building it from a fresh `ENoCurrentProject` would compare the class with itself, and a damaged text would go unnoticed.

The existing two-project test keeps its explicit `try` block and its check of `Message()`. I sharpen it in two ways. The failure text now includes the path that came back, where today it says only "a log path without a project". The test also compares `what()` with the same message, because a handler for `std::exception` sees only that text. The exception base converts its message to UTF-8 for `what()`, so decoding it as UTF-8 has to give back the same string.

One comment in that test needs mending. It calls two projects without a group "the state in which there is no current project", which was already too narrow given the rows for the empty host and the group without an active project. It should call this one of several states. This state still deserves its own test, because a project path is at hand that could be returned by mistake.

Three states deserve rows of their own. A host with only units open has modules but no project, which differs from an empty host. A group of two projects with no active one, and no loose project beside it, shows that the group's first entry is not chosen by default. A group without an active project that is listed before a loose project complements the present row, which has the opposite order. `ENoCurrentProject` is documented to cover a group without an active project, whatever else is open, so all three expect "(none)".

The message promises that opening one project, or a group with an active project, helps. I want one test that follows this advice on a single host. It starts empty and is refused, then opens `c:\p\a.dpr` and gets `c:\p\a.log`. A second loose project brings the refusal back. A group whose active project is `c:\p\c.dpr` then gives `c:\p\c.log`, and after `closeAll()` the path is refused again and the name is empty.

That sequence also pins something a fresh host per case cannot reveal. The lookups are documented as caching nothing between calls, and a remembered project or a remembered failure would only show when the state changes under one host. Closing everything at the end is the important step, because a stale path there would send an entry to the log of a project that is no longer open.

The unit lookup sits next to this, because it falls back to the project name and must not raise the refusal itself. Today the case without a project is tested with an empty host only. With two loose projects and no unit window the result should also be an empty string, while the log path is refused. The opposite mix matters too: a window captioned `c:\work\loose.pas` gives `c:\work\loose` even without a project, and that unit must not be taken as a reason to grant a log path.

I leave out the case where the host's services object is missing altogether. What the lookup does then is not documented with these functions, so an expectation would be a guess. Everything else stays within the fakes already in use: each test creates its own host, and each desktop object lives only as long as its test. The description at the top of the tests also gets a sentence on why the refusal is compared by its text.

@@ -4,7 +4,9 @@
  * parameterised test builds a fresh host, fills it from its case and compares one returned string
  * with the expected one. The unit lookup falls back to the project name when no window qualifies,
  * so its cases open a project first and a wrong match shows up as a different string. The window
- * source is shared by the whole process and has to be reset after each use.
+ * source is shared by the whole process and has to be reset after each use. Without a current
+ * project the log path is refused with an exception whose message the user reads, so the tests
+ * compare its text and not just its type.
  */
 #include "worklog/TfrmEntryLog.h"
 
@@ -37,6 +39,23 @@
     return project ? project->GetFileName() : QStringLiteral("(none)");
 }
 
+// What the user reads when there is no current project. Written out here and not taken from the
+// exception, so that a change of the wording shows up in the tests.
+const QString noProjectMessage =
+    QStringLiteral("There is no current project. Open one project, or a project group with an "
+                   "active project, and try again.");
+
+// The message with which the log path is refused. A path that is returned instead comes back in
+// brackets, so a failed comparison shows which log would have been used. Any other exception is
+// left to fail the test.
+QString logRefusal() {
+    try {
+        return QStringLiteral("(not refused: %1)").arg(TfrmEntryLog::getfullpathINI());
+    } catch (const ENoCurrentProject &e) {
+        return e.Message();
+    }
+}
+
 // The two values only have to differ. A unit window counts as the host's when its thread equals
 // that of the application window.
 constexpr quint32 hostThread = 100;
@@ -66,13 +85,29 @@
     FakeHostServices host;
     // Must run before the lookup, which sees just what has been opened by then.
     GetParam().open(host);
-    EXPECT_EQ(currentProjectFile(), QString::fromLatin1(GetParam().current));
+    const QString current = QString::fromLatin1(GetParam().current);
+    EXPECT_EQ(currentProjectFile(), current);
+    // The log path has to agree with the lookup in every case: it is the log of the project
+    // found, and where none is found it is refused and the name is empty.
+    if (current == QStringLiteral("(none)")) {
+        EXPECT_EQ(TfrmEntryLog::getprojectname(), QString());
+        EXPECT_EQ(logRefusal(), noProjectMessage);
+    } else {
+        EXPECT_EQ(TfrmEntryLog::getfullpathINI(), WorkLogFile::fileNameFor(current));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modules, GetCurrentProjectTest,
     testing::Values(
         ProjectCase{"Nothing", [](FakeHostServices &) {}, "(none)"},
+        // Modules are open here, but none of them is a project.
+        ProjectCase{"OnlyUnits",
+                    [](FakeHostServices &h) {
+                        h.openUnit("c:\\p\\unit1.pas");
+                        h.openUnit("c:\\p\\unit2.pas");
+                    },
+                    "(none)"},
         ProjectCase{"OneProject", [](FakeHostServices &h) { h.openProject("c:\\p\\a.dpr"); },
                     "c:\\p\\a.dpr"},
         ProjectCase{"UnitsAreNoProjects",
@@ -111,6 +146,21 @@
                         h.openProject("c:\\p\\d.dpr");
                     },
                     "c:\\p\\b.dpr"},
+        ProjectCase{"GroupAloneWithoutActiveProject",
+                    [](FakeHostServices &h) {
+                        // The group has projects, but its first one is not taken in place of the
+                        // missing active one.
+                        h.openProjectGroup("c:\\p\\g.bpg", {"c:\\p\\b.dpr", "c:\\p\\c.dpr"}, -1);
+                    },
+                    "(none)"},
+        ProjectCase{"GroupWithoutActiveProjectBeforeProject",
+                    [](FakeHostServices &h) {
+                        // The group decides in this order too, so the project listed after it is
+                        // not taken either.
+                        h.openProjectGroup("c:\\p\\g.bpg", {"c:\\p\\b.dpr"}, -1);
+                        h.openProject("c:\\p\\a.dpr");
+                    },
+                    "(none)"},
         ProjectCase{"GroupWithoutActiveProject",
                     [](FakeHostServices &h) {
                         h.openProject("c:\\p\\a.dpr");
@@ -158,22 +208,46 @@
 
 TEST(ProjectName, WithoutACurrentProjectTheNameIsEmptyAndTheLogIsRefused) {
     FakeHostServices host;
-    // Two projects without a group are the state in which there is no current project, although
-    // projects are open.
+    // Two projects without a group are one of the states without a current project, and one in
+    // which a project's path is at hand that could be returned by mistake.
     host.openProject(QStringLiteral("c:\\p\\a.dpr"));
     host.openProject(QStringLiteral("c:\\p\\b.dpr"));
     // Without a project the name is simply empty, while the log path throws, because no usable
     // path could be returned.
     EXPECT_EQ(TfrmEntryLog::getprojectname(), QString());
     try {
-        TfrmEntryLog::getfullpathINI();
+        const QString path = TfrmEntryLog::getfullpathINI();
         // Reached only when nothing was thrown, so a path returned in silence fails the test.
-        FAIL() << "a log path without a project";
+        FAIL() << "a log path without a project: " << path.toStdString();
     } catch (const ENoCurrentProject &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("There is no current project. Open one project, "
-                                              "or a project group with an active project, and "
-                                              "try again."));
+        EXPECT_EQ(e.Message(), noProjectMessage);
+        // A handler of std::exception has only what(), which must tell the user the same.
+        EXPECT_EQ(QString::fromUtf8(e.what()), noProjectMessage);
     }
+}
+
+// Follows the advice of the message on one host, so a project or a refusal remembered from an
+// earlier call would show.
+TEST(ProjectName, TheRefusalLastsOnlyWhileThereIsNoCurrentProject) {
+    FakeHostServices host;
+    EXPECT_EQ(logRefusal(), noProjectMessage);
+
+    // The first way out: open one project.
+    host.openProject(QStringLiteral("c:\\p\\a.dpr"));
+    EXPECT_EQ(TfrmEntryLog::getfullpathINI(), QStringLiteral("c:\\p\\a.log"));
+
+    // A second loose project makes the choice ambiguous again.
+    host.openProject(QStringLiteral("c:\\p\\b.dpr"));
+    EXPECT_EQ(logRefusal(), noProjectMessage);
+
+    // The second way out: open a group with an active project.
+    host.openProjectGroup(QStringLiteral("c:\\p\\g.bpg"), {QStringLiteral("c:\\p\\c.dpr")}, 0);
+    EXPECT_EQ(TfrmEntryLog::getfullpathINI(), QStringLiteral("c:\\p\\c.log"));
+
+    // The log of a project that is no longer open must not be offered.
+    host.closeAll();
+    EXPECT_EQ(TfrmEntryLog::getprojectname(), QString());
+    EXPECT_EQ(logRefusal(), noProjectMessage);
 }
 
 struct UnitCase {
@@ -266,6 +340,25 @@
             "xxxx"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(GetSelectedUnit, WithSeveralProjectsAndNoUnitItIsEmpty) {
+    FakeHostServices host;
+    host.openProject(QStringLiteral("c:\\p\\a.dpr"));
+    host.openProject(QStringLiteral("c:\\p\\b.dpr"));
+    const FakeDesktop desktop({application});
+    // The fallback takes neither project and does not throw; only the log path is refused.
+    EXPECT_EQ(TfrmEntryLog::getSelectedUnit(), QString());
+    EXPECT_EQ(logRefusal(), noProjectMessage);
+}
+
+TEST(GetSelectedUnit, AUnitWindowCountsWithoutAProjectButGivesNoLog) {
+    FakeHostServices host;
+    const FakeDesktop desktop(
+        {application, {QStringLiteral("c:\\work\\loose.pas"), hostThread, true}});
+    EXPECT_EQ(TfrmEntryLog::getSelectedUnit(), QStringLiteral("c:\\work\\loose"));
+    // The unit does not stand in for the missing project.
+    EXPECT_EQ(logRefusal(), noProjectMessage);
+}
+
 TEST(GetSelectedUnit, WithoutAProjectOrUnitItIsEmpty) {
     FakeHostServices host;
     const FakeDesktop desktop({application});
